The command channel builds a complete JSON tree for every message before looking at it. For raw bytes that means one JSON value per payload byte, which is then copied into the byte vector. Large payloads should not cost many times their size in temporary memory.

Numbers are also altered on the way: a "bytes" element of 4294967296 is accepted as 0, and a callback of 18446744073709551615 arrives as "-1". Out-of-range elements should fail the message, and integer fields should keep their digits. Otherwise, accepted messages, error texts and the reported key should stay as they are.

parse_channel_message calls nlohmann::json::parse on the whole text and then picks fields out of the resulting object. For the short fields this is harmless. For the "bytes" field it is wasteful, because every number in the array becomes a full nlohmann::json value before the loop narrows it to one std::uint8_t. Such a value typically takes sixteen bytes on a 64-bit build.

So a payload of one million bytes produces an array of about sixteen million bytes of JSON values, and only then is a second vector of one million bytes filled from it. The tree stays alive until the function returns. Nothing in the function needs that tree: it reads six named top-level fields and ignores everything else.

The same code also changes numbers. The element check is b.get<unsigned>() > 255, and the library stores an unsigned integer in 64 bits, so get<unsigned> narrows before the comparison takes place. With the usual 32-bit unsigned, 4294967296 narrows to 0, passes the check and is pushed as the byte 0. The neighbouring comment says that 256 fails the whole message, so a larger number getting through is clearly not intended.

The text_of lambda has a similar problem. is_number_integer is true for unsigned values too, and the lambda converts them with get<long long>. A callback of 18446744073709551615 therefore becomes "-1", which is not the decimal text the comment promises. A callback of 7 correctly becomes "7".

Both problems come from the step between the parser and the fields, so I want to replace that step instead of patching the two conversions. The library offers an event interface, json_sax, driven by nlohmann::json::sax_parse. It runs the same lexer and grammar as json::parse but hands over each value as it is read. A small handler, ChannelMessageReader, can keep the six fields and append each byte directly to its vector.

I consider two smaller alternatives. Comparing as std::uint64_t and choosing the conversion by signedness would fix the numbers but leave the tree in place. The parser callback that json::parse accepts as its second argument could discard array elements after reading them, but each one would still be constructed as a JSON value first, and the callback would need the same depth tracking. The event interface solves both problems with one mechanism.

The handler tracks nesting depth and a pointer to the current field. A name counts as a field only at depth 1, which can only be inside the top-level object. A message such as {"args":"{}","extra":{"cmd":"x"}} therefore does not get a command from the nested object. Unknown names set the pointer to null, so their values are read and dropped. A top-level array or scalar never sets the object flag and is refused, as the is_object check does today.

Each field is reduced to a kind: absent, text, integer, bytes or other. Text and integer have to stay separate, because key, cmd, callback and error accept either, while args must be a string. An absent field leaves its text empty, which matches the empty string that text_of returns for a missing name. Null, booleans, floats, objects and ordinary arrays all become the other kind, and that still makes the message malformed.

Inside "bytes", an unsigned number of at most 255 is appended, and anything else turns the field into the other kind. The comparison now uses the library's full-width value, so [0,255,7] gives three bytes, while [4294967296] fails along with [256], [-1] and [1.5]. A nested array such as [[1]] also fails: the inner array spoils the field as soon as it opens, and the 1 inside it can no longer be appended. An empty array stays valid and gives an empty byte vector.

The handler must not stop at the first bad field. The caller passes key by reference, and the shell checks that key for admission after parsing, so a message refused for another reason must still report the key it carried. The key may come after a broken "bytes" array in the text. For that reason every event returns true and the verdict is left to parse_channel_message. Only parse_error returns false, and then the cleared key stays empty, as it does now for text that is not JSON.

Repeated names need care as well. The tree keeps the last value for a name, so {"callback":1,"callback":2} yields "2". The handler assigns a complete new ChannelField whenever a value starts at depth 1, which gives the same result. It also means that a second "bytes" array starts empty and clears the verdict on the first.

The order of checks in parse_channel_message does not change. The key is validated and stored first, then cmd, callback and error are checked, then "bytes" takes precedence over "args". The argument text still goes through parse_json_args, so empty text still means an empty object and the invalid-JSON error keeps its wording. The strings move out of the fields instead of being copied, which is safe because nothing reads those fields afterwards.

One small loss is the reserve call. The length of a JSON array is unknown until it ends, so the byte vector has to grow as it fills. Its growth costs a small multiple of the payload at worst, well below the cost of the tree, so I do not want to guess a capacity from the text length.

Tests should pin the numbers first: [4294967296] is refused, [0,255] gives exactly those bytes, and callback 18446744073709551615 keeps its digits. They should also cover a key placed after an invalid "bytes" array, a repeated field, a field name inside a nested object, and an integer given for "args". The existing case {"key":"k9"} must still fail. Memory use is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * by origin and key, and turns either kind of invocation into a BridgeMessage. The arguments of a
  * BridgeMessage are either parsed JSON or raw bytes. Both parsers send JSON argument text through
  * parse_json_args, so empty text means {} on either path, and both report every failure as a
- * Result error text rather than an exception.
+ * Result error text rather than an exception. A channel message is read in one pass over its parse
+ * events, so its raw bytes go straight into a byte vector and no JSON tree is built for them.
  */
 #include "bridge/wire_format.h"
 
@@ -86,6 +87,94 @@
 
 namespace {
 
+
+// One top-level field of a channel message, reduced to the kinds the bridge tells apart.
+struct ChannelField {
+  enum class Kind { kAbsent, kText, kInteger, kBytes, kOther };
+  Kind kind = Kind::kAbsent;
+  std::string text;                 // kText: the string; kInteger: its decimal text
+  std::vector<std::uint8_t> bytes;  // kBytes: the elements of the array
+};
+
+struct ChannelFields {
+  ChannelField key, cmd, callback, error, args, bytes;
+};
+
+// Keeps the fields of a channel message from its parse events. A field of the wrong kind does not
+// stop the reading, because the key may still follow it; only a syntax error does.
+class ChannelMessageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool is_object() const { return is_object_; }
+  ChannelFields take_fields() { return std::move(fields_); }
+
+  bool null() override { return take(Kind::kOther); }
+  bool boolean(bool) override { return take(Kind::kOther); }
+  bool number_float(number_float_t, const string_t&) override { return take(Kind::kOther); }
+  bool binary(binary_t&) override { return take(Kind::kOther); }
+  bool string(string_t& value) override { return take(Kind::kText, std::move(value)); }
+  bool number_integer(number_integer_t value) override {
+    return take(Kind::kInteger, std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    // Each element of "bytes" must be an unsigned integer no larger than 255, compared at full
+    // width; an element of -1, 256 or 1.5 ends up in take and spoils the field.
+    if (depth_ == 2 && field_ && field_->kind == Kind::kBytes && value <= 255) {
+      field_->bytes.push_back(static_cast<std::uint8_t>(value));
+      return true;
+    }
+    return take(Kind::kInteger, std::to_string(value));
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    take(Kind::kOther);
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    take(depth_ == 1 && field_ == &fields_.bytes ? Kind::kBytes : Kind::kOther);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool key(string_t& name) override {
+    // Names deeper down belong to the value of a field, not to the message.
+    if (depth_ == 1) field_ = find(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  using Kind = ChannelField::Kind;
+
+  // At depth 1 the value is the field itself and replaces an earlier one of the same name. Deeper
+  // down it is part of an array or object that the bridge has no use for.
+  bool take(Kind kind, std::string text = {}) {
+    if (!field_) return true;
+    if (depth_ == 1)
+      *field_ = ChannelField{kind, std::move(text), {}};
+    else
+      field_->kind = Kind::kOther;
+    return true;
+  }
+
+  ChannelField* find(std::string_view name) {
+    if (name == "key") return &fields_.key;
+    if (name == "cmd") return &fields_.cmd;
+    if (name == "callback") return &fields_.callback;
+    if (name == "error") return &fields_.error;
+    if (name == "args") return &fields_.args;
+    if (name == "bytes") return &fields_.bytes;
+    return nullptr;
+  }
+
+  ChannelFields fields_;
+  ChannelField* field_ = nullptr;  // the field being read; null for a name the bridge ignores
+  std::size_t depth_ = 0;          // the number of open arrays and objects
+  bool is_object_ = false;
+};
 
 // Empty argument text stands for no arguments and gives {}, so a command that reads keys reports a
 // missing key rather than a parse error.
@@ -132,47 +221,34 @@
   // key from an earlier message.
   key.clear();
   auto fail = [] { return Result<BridgeMessage>::failure("malformed message on the command channel"); };
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_object()) return fail();
+  ChannelMessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader) || !reader.is_object()) return fail();
+  auto fields = reader.take_fields();
   // A missing field reads as empty text and an integer reads as its decimal text (callback 7
   // becomes "7"). Any other type (null, float, object) makes the message malformed.
-  auto text_of = [&](const char* name) -> std::optional<std::string> {
-    auto it = value.find(name);
-    if (it == value.end()) return std::string();
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
-    return std::nullopt;
-  };
-  auto k = text_of("key");
-  if (!k) return fail();
+  using Kind = ChannelField::Kind;
+  auto reads_as_text = [](const ChannelField& field) { return field.kind != Kind::kOther; };
+  if (!reads_as_text(fields.key)) return fail();
   // The key is stored before the other fields are checked, so the caller still holds the carried
   // key when the message is refused further on.
-  key = *k;
-  auto cmd = text_of("cmd");
-  auto cb = text_of("callback");
-  auto err = text_of("error");
+  key = std::move(fields.key.text);
   // cmd must be non-empty, while callback and error may be empty or absent.
-  if (!cmd || cmd->empty() || !cb || !err) return fail();
-  BridgeMessage message{*cmd, nlohmann::json(), *cb, *err};
+  if (!reads_as_text(fields.cmd) || fields.cmd.text.empty() || !reads_as_text(fields.callback) ||
+      !reads_as_text(fields.error))
+    return fail();
+  BridgeMessage message{std::move(fields.cmd.text), nlohmann::json(),
+                        std::move(fields.callback.text), std::move(fields.error.text)};
   // When "bytes" is present it alone supplies the arguments, and "args" is not read.
-  if (auto bytes = value.find("bytes"); bytes != value.end()) {
-    if (!bytes->is_array()) return fail();
-    std::vector<std::uint8_t> raw;
-    raw.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // Each element must be an unsigned integer no larger than 255; an element of -1, 256 or 1.5
-      // fails the whole message.
-      if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return fail();
-      raw.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
-    }
-    message.arguments = std::move(raw);
+  if (fields.bytes.kind != Kind::kAbsent) {
+    // Anything but an array of bytes fails the whole message.
+    if (fields.bytes.kind != Kind::kBytes) return fail();
+    message.arguments = std::move(fields.bytes.bytes);
     return message;
   }
-  auto args = value.find("args");
   // args must be a string that holds JSON text, not a JSON value: {"args":"{}"} is accepted,
   // {"args":{}} is not.
-  if (args == value.end() || !args->is_string()) return fail();
-  auto parsed = parse_json_args(message.command, args->get_ref<const std::string&>());
+  if (fields.args.kind != Kind::kText) return fail();
+  auto parsed = parse_json_args(message.command, fields.args.text);
   if (!parsed) return Result<BridgeMessage>::failure(parsed.error());
   message.arguments = std::move(parsed).value();
   return message;
